Walking a large folder tree does needless work for every entry. `FolderPathInfo::of` builds new strings for the name and the parent folder on each query, even when the folder is the one already open. When that folder cannot be opened, it tries again for each further path in it. The listing in `childNames` and the deletion in `emptyFolder` also build a string for `.` and `..` before dropping them, and deletion copies each name it keeps. Make these per-entry steps cheaper, with the same answers, names and removals as today.

`FolderPathInfo::of` exists to make a run of queries in one folder cheap, and at the system call level it succeeds: a sibling of the previous path costs one `fstatat`. Around that call, however, it does string work that the design does not need. `path.getFileName()` returns a fresh `juce::String`, and `path.getParentDirectory()` builds a whole `juce::File` whose text is then shared with `parent`. Both happen before the code knows whether the folder has changed, so the common case pays for them every time.

Everything that `of` needs is already in the full path. The name is the text after the last slash, it is zero-terminated, and `fstatat` takes a plain `const char*`. The parent is the text before that slash, and it only has to be compared with `folder`. I can therefore work on pointers into the text held by `path`, which stays alive for the whole call because the caller passes it by reference.

The second cost is the condition `parent != folder || descriptor < 0`. If `open` fails, `descriptor` stays negative, so the next sibling enters the block again and repeats an `open` that will most likely fail as well, before it falls back to `pathInfo`. For a missing folder with many expected files, that is one wasted system call per file. The retry cannot improve an answer, because `pathInfo` examines the whole path afresh. I can drop the `descriptor < 0` part and remember the failure simply by leaving `folder` set.

Remembering the failure stays correct if the folder appears later in the pass, since each fallback still does its own `lstat`. If the failure was temporary, such as a shortage of descriptors, the remaining siblings are merely looked up by whole path until the pass moves to another folder. The initial state is safe too: `folder` is empty while the compared length is at least 1, so the first query with a usable name always tries to open its folder.

The comparison needs care, because a plain prefix test would confuse neighbouring folders. Suppose `folder` is `/a/bc` and the query is `/a/b/y`. The last slash is at index 4, the first four bytes agree, and only the byte at index 4 of `folder`, which is `c`, shows the difference. So I require that `folder` ends exactly there. In the opposite case `folder` is `/a/b` and the query is `/a/bc/z`; `strncmp` over five bytes meets the terminating zero of `folder` against `c` and reports a mismatch, so no byte past the end of `folder` is read.

The usual case shows the gain. After `/a/b/x`, the query `/a/b/y` today creates the strings `y` and `/a/b`, compares the latter with `folder`, and calls `fstatat`. With the new lines the length is 4, `folder` matches in place, and `fstatat` gets a pointer to `y` without any new string. For two files in a missing `/a/gone`, today's lines make two failed `open` calls and two `pathInfo` calls, while the new ones make one failed `open` and the same two `pathInfo` calls.

The root is the one place where the text before the slash is not the parent. For `/etc` the slash is at index 0, while the parent is `/`, so the compared length has to be 1 there. A query for `/` itself has nothing after the slash and goes to `pathInfo`, as an empty name does now. An empty file object has no slash and takes the same way out. When the folder does change, I keep `getParentDirectory()` for the new value of `folder`, because that branch runs once per change of folder and the call already handles the root.

The listing loops have a smaller version of the same waste. `childNames` decodes every name into a `juce::String` before it rejects `.` and `..`. `emptyFolder` builds a `const std::string` and then copies it into `entries`, so a name too long for the small-string buffer is allocated twice. Testing the raw `d_name` first lets both loops construct a string only for entries they keep, in `emptyFolder` directly where it is stored. One shared helper is better than two spellings of the test, because in `emptyFolder` it is what prevents the recursion from climbing into the parent.

I considered storing all names of a folder in one buffer with offsets, which would save more allocations in `emptyFolder`. Each name there is followed by at least one system call for its removal, so the extra bookkeeping is probably not worth it. I also leave the collection of names before the removals as it is, since that order ensures no entry is missed while the folder changes.

Tests should compare `FolderPathInfo::of` with `pathInfo` for siblings, for `/a/b` and `/a/bc` style neighbours in both orders, for a direct child of the root, for the root itself and for an empty file object. Another case should query two paths in a missing folder, create the folder and one of the files, and expect the next query to find that file. For listing and deletion, names such as `.hidden`, `..x` and `...` must still be listed and removed, because only the exact names `.` and `..` are skipped.

@@ -11,6 +11,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +30,21 @@
     const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
     struct CloseDir { void operator() (DIR* d) const { ::closedir (d); } };
+
+    // readdir also reports the folder itself and its parent. They are told by the raw name, before
+    // a string is made of it; names such as ".hidden" or "..." are ordinary entries.
+    bool isDotEntry (const char* name)
+    {
+        return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    }
+
+    // True when `folder` is exactly the first `length` bytes of `text`. A shorter folder already
+    // differs at its terminating zero, so known[length] is read only when it exists.
+    bool equalsStart (const juce::String& folder, const char* text, size_t length)
+    {
+        const char* const known = folder.toRawUTF8();
+        return std::strncmp (known, text, length) == 0 && known[length] == '\0';
+    }
 
     PathInfo infoOf (const struct stat& info)
     {
@@ -72,31 +88,38 @@
         ::close (descriptor);
 }
 
-// After /a/b/x, a query for /a/b/y costs one lookup of y in the open descriptor; a path in another
-// folder replaces it. The descriptor stays with the folder it was opened on, even if that folder
-// is renamed during the pass.
+// After /a/b/x, a query for /a/b/y costs one lookup of y in the open descriptor and makes no new
+// string; a path in another folder replaces the descriptor. The descriptor stays with the folder
+// it was opened on, even if that folder is renamed during the pass.
 PathInfo FolderPathInfo::of (const juce::File& path)
 {
-    const auto name = path.getFileName();
-    if (path == juce::File() || name.isEmpty())
+    // These pointers refer to text held by path, which outlives the call.
+    const char* const text = path.getFullPathName().toRawUTF8();
+    const char* const slash = std::strrchr (text, '/');
+    // An empty file object has no slash, and the root has no name after it.
+    if (slash == nullptr || slash[1] == '\0')
         return pathInfo (path);
-
-    // The folder is reached as the whole path would reach it: links on the way are followed.
-    const auto parent = path.getParentDirectory().getFullPathName();
-    if (parent != folder || descriptor < 0)
+    const char* const name = slash + 1;
+
+    // The folder of /etc is the root, whose text is the slash itself.
+    const size_t length = slash == text ? 1 : (size_t) (slash - text);
+    if (! equalsStart (folder, text, length))
     {
         if (descriptor >= 0)
             ::close (descriptor);
-        folder = parent;
+        // The folder is reached as the whole path would reach it: links on the way are followed.
+        folder = path.getParentDirectory().getFullPathName();
         // O_PATH needs no read permission on the folder itself, so folders that can be searched
         // but not listed work as they do with lstat.
         descriptor = ::open (folder.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
+    // A folder that could not be opened is not tried again for its next path: the whole path is
+    // looked up afresh each time, so the answer is right even if the folder appears meanwhile.
     if (descriptor < 0)
         return pathInfo (path);
 
     struct stat info {};
-    if (::fstatat (descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat (descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     return infoOf (info);
 }
@@ -182,9 +205,8 @@
         const dirent* child = ::readdir (listing.get());
         if (child == nullptr)
             return errno == 0;
-        const juce::String name (juce::CharPointer_UTF8 (child->d_name));
-        if (name != "." && name != "..")
-            names.add (name);
+        if (! isDotEntry (child->d_name))
+            names.add (juce::String (juce::CharPointer_UTF8 (child->d_name)));
     }
 }
 
@@ -220,11 +242,10 @@
                     return false;
                 break;
             }
-            const std::string name (child->d_name);
             // Without this test the recursion would climb through ".." and empty the parent
             // folder.
-            if (name != "." && name != "..")
-                entries.emplace_back (name, child->d_type);
+            if (! isDotEntry (child->d_name))
+                entries.emplace_back (child->d_name, child->d_type);
         }
 
         bool removed = true;
